The page command tests cover saving, printing, page setup, properties, the edit commands, the text-selection menu and Internet Options. They have no case for finding text in a page, the text size, pages the program writes itself, the blocking document save or the temporary copies. The context menu is tested only on selected text. A regression in any of these would pass unnoticed here. Please cover them on the real engine, including the menu kinds for plain text, a link, an image and an input field, and the options of the find dialog. All existing checks should stay.

The opening comment of this test file names what it exercises: Save As, Print, Page Setup, Properties, the edit commands, the text-selection menu and the Internet Options. The slot list has a case for each of these, and `logIn` and `resendForm` besides. `TVessaBrowser` offers more than that: `FindInPage`, `GetTextSize` and `SetTextSize`, `WriteHtml`, `SaveToTempFile` and `SaveWithBaseHref`. `TWebEngineControl` adds `findText` and `SaveDocument`. None of these has a slot here, so a break in one of them would not fail this test program.

The context menu is a narrower version of the same gap. `selectionMenu` selects the paragraph and counts only calls with id 4. The `ContextMenuRequested` signal is documented with five kinds: 4 for a text selection, 2 for an edit control, 5 for a link, 1 for an image and 0 for the page. Four of those five are therefore never produced by a real right click in this file.

The commands belong here rather than in a test with a scripted control, because the interesting part is what the engine answers. Match counts, the kind of element under the pointer and the content of a saved document all come from a loaded page. `TView` already gives me a shown view, a load that waits for completion and a way to run scripts, so the new cases can stay short.

I want the new cases to use `/page.html` instead of new routes. It already has a paragraph, a field and an image, and only a link is missing. I add one, give the image an id and set it to 40 by 40 pixels. The menu click lands 10 pixels inside the left edge, so on an image narrower than that it would miss. Checks that compare with `PageBody` or its size follow the constant automatically. Staying on one address also avoids disturbing a later case that counts history entries, which probably depends on what earlier cases have loaded.

The click in `selectionMenu` is built by hand: a script returns the point as text, the test splits it, maps it to the window and sends a mouse click. Four more element kinds would mean repeating all of that. I move it into `TView` as a helper that takes an element id. It returns false when the page has no such element, and every call is verified, so the old requirement that the script give two coordinates is kept. If the paragraph's rectangle has left 8, top 16 and height 18, the present script yields "18,25", and the helper yields the same point for the id `p`.

The selection itself stays in `selectionMenu`, because it is what that case is about, and the wait for a non-empty selection stays too. Both clicks there go through the helper, which asks for the rectangle each time. I prefer that to remembering a point, since the position is then always the one the page has at the moment of the click.

For the other kinds I connect to `ContextMenuRequested` directly, record the id and set the handled flag. `OnShowContextMenuEvent` is the wrong tool because it is described as the text-selection event. Setting the flag also keeps the engine's own menu closed, so no popup blocks the next click. For the paragraph without a selection the record must be exactly 0, for the link 5, for the image 1 and for the field 2. Comparing the whole list also catches a click that is reported twice.

Find needs a waiting wrapper, since `findText` reports through a callback. The callback may arrive after the wait has given up, and a captured reference to a local would then be dangling. I therefore keep the answer in a shared pointer that the callback owns as well. When no answer comes within `Timeout`, the wrapper returns -1 and -1, which no expected result can equal.

The case sets the paragraph to "needle Needle needle". Ignoring case, a search for "needle" must give 3 matches with active match 1, then 2, then 3, and then 1 again because the search wraps. Backward from there the active match is 3 and then 2. A case-sensitive search for "Needle" must give 1 match with active match 1, and a word the page lacks must give 0 and 0. I use a differently spelled word for the case-sensitive step on purpose: the engine may treat the same text as a continuation of the running search and keep its old count.

The find dialog gets two kinds of check. On the engine, `FindInPage` must show it, it must take a word, and closing it must emit `searchCleared` once. Its options are easier to pin down with a finder of the test's own, because `TFindDialog` accepts any `TFinder`. There I check the text, the match-case flag in both states and that the two direction buttons give opposite values. I do not check the wording of the result label, since its text is not specified by the interface. I look the widgets up by type, as the dialog has one line edit, one check box and two radio buttons.

The copies are checked for what their interface promises. `SaveDocument` must return true and write the page's words to the given path. `SaveToTempFile` must return a path ending in ".htm" whose content has those words. `SaveWithBaseHref` must put a base tag with the site's folder address on the first line, followed by the document, with CR LF line endings throughout. For `/page.html` that folder address is the server's address ending in "/". I remove the temporary copies through a scope guard, so that a failed check does not leave them behind.

For the text size I go through all five values from 0 to 4 and read each one back, both from the view and from the control. The engine probably keeps a zoom per site, and a size left at 4 would change the layout for later cases. A scope guard therefore restores the size found at the start, even when a check returns early. I do not measure the rendered text, because the interface does not say how the size is applied.

The control's `WriteDocument` is documented as clear, write and close, so the case for `WriteHtml` must show all of that. After the first write the new element and title must be there and the served paragraph gone. After a second write the first element must be gone in turn. The second text contains both kinds of quote and a backslash, because a page written through a script would lose exactly those characters if they were not escaped. I wait on the document's content rather than on a load event, since a write does not have to be a navigation.

Finally, the opening comment has to name the added areas, and the comment on `PageBody` should say that its elements are now clicked, so nobody removes the link or the image size as decoration. The two extra includes are the scope guard and the standard memory header. The present checks in the cases I touch keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The page commands on the real engine: Save As, Print, Page Setup, Properties, the edit
-// commands, the text-selection menu and the Internet Options the pages follow.
+// The page commands on the real engine: Save As, the temporary copies, Print, Page Setup,
+// Properties, the edit commands, Find, the context menus, the Internet Options the pages follow,
+// the text size and the pages the program writes itself.
 
 #include "httpserver.h"
 #include "testenv.h"
@@ -23,19 +24,23 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
 // The waiting limit in milliseconds for loads, scripts and QTRY checks.
 const int Timeout = 20000;
 // Served as /page.html: the single-file save is compared byte for byte with it, Properties must
-// show its size, and its image makes the request counted by contentOptions.
+// show its size, and its image makes the request counted by contentOptions. The menu tests click
+// on its elements, so the image has a size that a click 10 pixels inside its edge cannot miss.
 const QByteArray PageBody = "<html><head><title>Saved Page</title></head>\n"
                             "<body><p id=p>Some words to select</p>"
                             "<input id=in value='typed text'>"
-                            "<img src='/pic.png'></body></html>\n";
+                            "<img id=pic src='/pic.png' width=40 height=40>"
+                            "<a id=link href='/home.html'>Home page</a></body></html>\n";
 
 // A shown view whose page loads have finished.
 struct TView {
@@ -65,6 +70,35 @@
         // The scripts here end with 'ok' or a value so that the result converts to a string.
         return control->evaluateBlocking(script, Timeout, nullptr, false).toString();
     }
+    // One find step, waited for: the number of matches and the active match, or -1 and -1 when
+    // no answer came in time. The callback shares the answer, since it may still run after that.
+    QPair<int, int> find(const QString &text, bool caseSensitive, bool backward)
+    {
+        auto answer = std::make_shared<QPair<int, int>>(-1, -1);
+        control->findText(text, caseSensitive, backward, [answer](int matches, int activeMatch) {
+            *answer = qMakePair(matches, activeMatch);
+        });
+        if (!QTest::qWaitFor([&] { return answer->first >= 0; }, Timeout))
+            return qMakePair(-1, -1);
+        return *answer;
+    }
+    // Right-clicks the element with this id, 10 pixels inside its left edge and half way down;
+    // false, without a click, when the page has no such element.
+    bool rightClick(const QString &id)
+    {
+        // The point comes back as "x,y" in page coordinates.
+        const QString point = js(QString("var e = document.getElementById('%1');"
+                                         " var r = e ? e.getBoundingClientRect() : null;"
+                                         " r ? (r.left + 10) + ',' + (r.top + r.height / 2) : ''").arg(id));
+        const QStringList xy = point.split(',');
+        if (xy.size() != 2)
+            return false;
+        QWidget *top = view.window();
+        // The click goes to the window, so the point is mapped from view to window coordinates.
+        const QPoint at = view.mapTo(top, QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
+        QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+        return true;
+    }
     TVessaBrowser view;
     TWebEngineControl *control = nullptr;
     int completed = 0;
@@ -94,13 +128,19 @@
 private Q_SLOTS:
     void initTestCase();
     void saveFormats();
+    void temporaryCopies();
     void printWithoutDialog();
     void pageSetup();
     void properties();
     void editCommands();
+    void findInPage();
+    void findDialogOptions();
     void selectionMenu();
+    void contextMenuKinds();
     void internetOptions();
     void contentOptions();
+    void textSize();
+    void writtenPage();
     void logIn();
     void resendForm();
 
@@ -166,6 +206,48 @@
     // The failure may come only after a long wait, so this waits up to 70 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(done, 70000);
     QVERIFY(failed);
+}
+
+void TestPageCommands::temporaryCopies()
+{
+    TView v;
+    const QString address = m_server.urlString("/page.html");
+    const QString folder = m_server.urlString("/");
+    QVERIFY(v.load(address));
+
+    // The blocking save: the file is complete when the call returns.
+    const QString document = m_dir.filePath("document.htm");
+    QVERIFY(v.control->SaveDocument(document));
+    QVERIFY(readFile(document).contains("Some words to select"));
+
+    // The copies lie outside the test's own folder, so they are removed also after a failed check.
+    QStringList copies;
+    const auto removeCopies = qScopeGuard([&copies] {
+        for (const QString &path : std::as_const(copies))
+            QFile::remove(path);
+    });
+    const QString plain = v.view.SaveToTempFile();
+    QVERIFY(!plain.isEmpty());
+    copies << plain;
+    QVERIFY2(plain.endsWith(".htm"), qPrintable(plain));
+    QVERIFY(readFile(plain).contains("Some words to select"));
+
+    // The other copy has the base tag on a line of its own before the document, so that relative
+    // addresses in the copy still lead to the site.
+    const QString based = v.view.SaveWithBaseHref();
+    QVERIFY(!based.isEmpty());
+    copies << based;
+    QVERIFY2(based.endsWith(".htm"), qPrintable(based));
+    QCOMPARE(TVessaBrowser::BaseHref(address), folder);
+    const QByteArray copy = readFile(based);
+    const auto firstEnd = copy.indexOf("\r\n");
+    QVERIFY(firstEnd > 0);
+    const QByteArray firstLine = copy.left(firstEnd);
+    QVERIFY2(firstLine.toLower().contains("<base"), firstLine.constData());
+    QVERIFY2(firstLine.contains(folder.toUtf8()), firstLine.constData());
+    QVERIFY(copy.mid(firstEnd).contains("Some words to select"));
+    // No line ends with a bare LF.
+    QCOMPARE(copy.count('\n'), copy.count("\r\n"));
 }
 
 void TestPageCommands::printWithoutDialog()
@@ -283,24 +365,86 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
 }
 
+void TestPageCommands::findInPage()
+{
+    TView v;
+    QVERIFY(v.load(m_server.urlString("/page.html")));
+    v.js("document.getElementById('p').textContent = 'needle Needle needle'; 'ok'");
+
+    // Without regard to case all three words match. Each step goes one match on, and the step
+    // after the last match comes back to the first.
+    QCOMPARE(v.find("needle", false, false), qMakePair(3, 1));
+    QCOMPARE(v.find("needle", false, false), qMakePair(3, 2));
+    QCOMPARE(v.find("needle", false, false), qMakePair(3, 3));
+    QCOMPARE(v.find("needle", false, false), qMakePair(3, 1));
+    // Backward from the first match is the last one.
+    QCOMPARE(v.find("needle", false, true), qMakePair(3, 3));
+    QCOMPARE(v.find("needle", false, true), qMakePair(3, 2));
+    // With regard to case only the word with the capital letter is left.
+    QCOMPARE(v.find("Needle", true, false), qMakePair(1, 1));
+    QCOMPARE(v.find("nowhere", false, false), qMakePair(0, 0));
+
+    // The command shows the dialog; closing it asks for the highlights to go.
+    v.view.FindInPage();
+    QTRY_VERIFY_WITH_TIMEOUT(v.control->findDialog() && v.control->findDialog()->isVisible(), Timeout);
+    TFindDialog *dialog = v.control->findDialog();
+    dialog->findChild<QLineEdit *>()->setText("needle");
+    QCOMPARE(dialog->findText(), QStringLiteral("needle"));
+    QSignalSpy cleared(dialog, &TFindDialog::searchCleared);
+    dialog->close();
+    QCOMPARE(cleared.count(), 1);
+}
+
+void TestPageCommands::findDialogOptions()
+{
+    // A finder of the test's own keeps what the dialog asked for last.
+    QString text;
+    bool caseSensitive = false, backward = false;
+    int steps = 0;
+    TFindDialog dialog([&](const QString &word, bool matchCase, bool up, const TFindResultCallback &found) {
+        text = word;
+        caseSensitive = matchCase;
+        backward = up;
+        ++steps;
+        found(1, 1);
+    });
+    // Counted from zero each time, so a search started by changing an option does not matter.
+    auto oneStep = [&] {
+        steps = 0;
+        dialog.findNext();
+        return steps == 1;
+    };
+
+    dialog.findChild<QLineEdit *>()->setText("needle");
+    auto *matchCase = dialog.findChild<QCheckBox *>();
+    matchCase->setChecked(true);
+    QVERIFY(oneStep());
+    QCOMPARE(text, QStringLiteral("needle"));
+    QVERIFY(caseSensitive);
+    matchCase->setChecked(false);
+    QVERIFY(oneStep());
+    QVERIFY(!caseSensitive);
+
+    // The two direction buttons ask for opposite directions.
+    const QList<QRadioButton *> directions = dialog.findChildren<QRadioButton *>();
+    QCOMPARE(directions.size(), 2);
+    directions[0]->setChecked(true);
+    QVERIFY(oneStep());
+    const bool firstBackward = backward;
+    directions[1]->setChecked(true);
+    QVERIFY(oneStep());
+    QVERIFY(backward != firstBackward);
+}
+
 void TestPageCommands::selectionMenu()
 {
     TView v;
     QVERIFY(v.load(m_server.urlString("/page.html")));
-    // Selects the paragraph and returns a point 10 pixels inside its left edge, half way down, as
-    // "x,y" in page coordinates.
-    const QString rect = v.js("var p = document.getElementById('p');"
-                              " window.getSelection().selectAllChildren(p);"
-                              " var r = p.getBoundingClientRect(); (r.left + 10) + ',' + (r.top + r.height / 2)");
-    const QStringList xy = rect.split(',');
-    QCOMPARE(xy.size(), 2);
+    v.js("window.getSelection().selectAllChildren(document.getElementById('p')); 'ok'");
     QTRY_VERIFY_WITH_TIMEOUT(!v.js("window.getSelection().toString()").isEmpty(), Timeout);
-    QWidget *top = v.view.window();
-    // The click goes to the window, so the point is mapped from view to window coordinates.
-    const QPoint at = v.view.mapTo(top, QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
 
     // Without the event the engine's own menu opens.
-    QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    QVERIFY(v.rightClick("p"));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), Timeout);
     QApplication::activePopupWidget()->close();
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), Timeout);
@@ -312,9 +456,32 @@
         if (id == 4)
             ++raised;
     };
-    QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    QVERIFY(v.rightClick("p"));
     QTRY_COMPARE_WITH_TIMEOUT(raised, 1, Timeout);
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestPageCommands::contextMenuKinds()
+{
+    QList<quint32> seen;
+    TView v;
+    QVERIFY(v.load(m_server.urlString("/page.html")));
+    // Every request is taken, so no menu of the engine opens and blocks the next click.
+    QObject::connect(v.control, &TWebControl::ContextMenuRequested, v.control,
+                     [&seen](quint32 menuId, const QPoint &, bool *handled) {
+                         seen << menuId;
+                         *handled = true;
+                     });
+
+    // Nothing is selected, so the paragraph counts as the page itself.
+    const QList<QPair<QString, quint32>> kinds = {{"p", 0u}, {"link", 5u}, {"pic", 1u}, {"in", 2u}};
+    for (const auto &kind : kinds) {
+        seen.clear();
+        QVERIFY2(v.rightClick(kind.first), qPrintable(kind.first));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), Timeout);
+        QCOMPARE(seen, (QList<quint32>{kind.second}));
+        QVERIFY(!QApplication::activePopupWidget());
+    }
 }
 
 void TestPageCommands::internetOptions()
@@ -398,6 +565,45 @@
     QVERIFY(v.load(m_server.urlString("/anim.html")));
     QCOMPARE(v.js("getComputedStyle(document.getElementById('a')).animationName"), QStringLiteral("k"));
     QVERIFY(!v.control->page()->isAudioMuted());
+}
+
+void TestPageCommands::textSize()
+{
+    TView v;
+    QVERIFY(v.load(m_server.urlString("/page.html")));
+    const int usual = v.view.GetTextSize();
+    QVERIFY(usual >= 0 && usual <= 4);
+    // The engine may keep the size for the whole site, so it is put back also after a failed check.
+    const auto restore = qScopeGuard([&v, usual] { v.view.SetTextSize(usual); });
+    for (int size = 0; size <= 4; ++size) {
+        v.view.SetTextSize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(v.view.GetTextSize(), size, Timeout);
+        QCOMPARE(v.control->Zoom(), size);
+    }
+}
+
+void TestPageCommands::writtenPage()
+{
+    TView v;
+    QVERIFY(v.load(m_server.urlString("/page.html")));
+    // The text of the element with an id, or "missing" when the page has none.
+    auto textOf = [&v](const QString &id) {
+        return v.js(QString("var e = document.getElementById('%1'); e ? e.textContent : 'missing'").arg(id));
+    };
+    QCOMPARE(textOf("p"), QStringLiteral("Some words to select"));
+
+    // The written page takes the place of the served one.
+    v.view.WriteHtml("<title>First</title><p id=first>first text</p>");
+    QTRY_COMPARE_WITH_TIMEOUT(textOf("first"), QStringLiteral("first text"), Timeout);
+    QCOMPARE(v.js("document.title"), QStringLiteral("First"));
+    QCOMPARE(textOf("p"), QStringLiteral("missing"));
+
+    // A second write replaces the first; quotes and a backslash arrive as they were given.
+    const QString awkward = "a 'single', a \"double\" and a \\ stroke";
+    v.view.WriteHtml("<title>Second</title><p id=second>" + awkward + "</p>");
+    QTRY_COMPARE_WITH_TIMEOUT(textOf("second"), awkward, Timeout);
+    QCOMPARE(v.js("document.title"), QStringLiteral("Second"));
+    QCOMPARE(textOf("first"), QStringLiteral("missing"));
 }
 
 void TestPageCommands::logIn()
